The list view tests drive the selection only as the user would, and they stop once the list has been emptied. Programs also select a row themselves by message, either while the dialog is being set up or while it is open, and they fill an emptied list again. None of that is covered here, so a break in it would go unnoticed. Please cover a list that opens with a row already selected, a selection the program moves in an open list, and an emptied list that gets new rows, including what the user can do afterwards. The existing checks must stay as they are.

The present tests play the user well, but they barely touch the program's side of the list view. The opening comment lists what is covered: columns and rows, the selection the procedure reads, the notifications and the rows after the list is emptied. A selection that the program makes is missing, and so is a list that is filled a second time.

Both are ordinary things for a dialog to do. A chooser often opens with the current entry already selected, and a list whose contents depend on another control is emptied and filled again. The platform header declares `LVM_SETITEMSTATE` together with `LVIS_SELECTED` and the `state` and `stateMask` fields of `LVITEMA`, so the means for the first case are part of the interface these tests exercise.

The first obstacle is in `ListProc`. It fills the list in `WM_INITDIALOG` with a fixed loop of three rows and then returns, so a test has no way to ask for a row to be selected at that moment. A driver could send the message later, but that would not show that a selection made during initialisation is still there when the user gets the dialog.

The second obstacle is that the loop sits inside the procedure. A driver that has emptied the list would have to repeat the two messages per row, with the same care about how long the strings live. Moving the loop into a function, `FillRows`, that takes the dialog, a row count and a prefix for the second column lets the procedure and a driver share it. Called with 3 and "t" it sends the same messages with the same texts as the loop does now, so the rows the existing tests compare against stay the same.

For the selection during initialisation I add a global, `g_selectAtInit`, which holds a row or -1 for none. I considered passing the row through the last argument of `DialogBoxParam`, but there 0 would be both a valid row and the value that ordinary calls pass. The procedure is a plain function that already talks to the tests through globals, so one more fits the file. `SetUp` puts it back to -1, because otherwise one test's preselection would leak into the next.

The message itself goes into a small function, `SelectByMessage`. It sets both `state` and `stateMask` to `LVIS_SELECTED`: the mask says which state bits are meant, and the state gives their value. The row travels in `wParam`, just as it does for `LVM_SETITEMTEXTA` in the filling loop. I don't set `mask`, since the header defines no flag for the state there.

Take `g_selectAtInit` at 1. With the present procedure there is nothing to set, so the list always opens with the rows "1" to "3" and "t0" to "t2" and leaves any selection to the driver. With the new lines the procedure fills the same three rows and then sends the state message for row 1. The driver then expects `Selection(10)` and `LVM_GETNEXTITEM` from -1 to both answer 1 before the user has done anything.

That test then lets the user select row 1 again and expects no notification, since nothing changes. After that the user activates row 1, and the test expects a lone `LVN_ITEMACTIVATE`, because the selection is already there. The dialog result should be 101, as the procedure probably still ends the dialog with 100 plus the activated row; the 102 for row 2 would follow the same rule.

I have to be careful about one thing: whether a selection made by message sends `LVN_ITEMCHANGED` itself. On Windows it does, but nothing in the header states it for this layer, which only says that the code means the selection moved. So both tests that use `SelectByMessage` clear `g_notes` after the program's step and judge only what the user causes from there on. A comment says so, which keeps a reader from taking the clearing for an accident.

The second case moves the selection while the dialog is open. The user selects row 0, then the program selects row 2. The header describes the list as having one selected row, so row 0 has to lose its selection. `LVM_GETNEXTITEM` searching from the first row shows exactly that: if row 0 were still selected, the search would find 0 before it reached 2. The user then goes back to row 0, and that must count as a change again, which would fail if the user's side kept a stale idea of the selection.

The third case fills the emptied list again. The user selects row 2 of three, the rows are deleted and two new ones go in with the prefix "n". I expect a count of 0 in between, then the rows {"1", "n0"} and {"2", "n1"}, with both column titles still in place. Checking the columns matters because a program that refills its list does not insert them a second time.

The selection is the part of that case most likely to go wrong. A list that remembered the old index 2 would point past its new end, so the test expects no selection after the refill. It then has the user try row 2, which existed before but does not exist now, and expects that to have no effect. Choosing two new rows rather than three is what makes this check possible.

The notifications there can be given in full, because only the user acts on the selection. The existing test of the emptied list expects a selection followed by emptying to give a single `LVN_ITEMCHANGED`, so deleting the rows adds nothing. Activating row 1 of the new list then moves the selection and activates, so the record should be two changes and one activation, with 101 as the result.

I leave the other neighbouring questions out. I don't check what a partly filled text buffer holds, or where `LVM_GETNEXTITEM` continues when it starts from a given row, because the header leaves both open and a guess would fix behaviour nobody has decided. The opening comment does have to change, since it lists the coverage and would otherwise stop at the emptied list.

@@ -1,7 +1,8 @@
 // The list view of the dialog framework and fixed places in templates:
 // columns and rows through the system's messages, the selection the
 // procedure reads, the notifications for a selection, an activation and a
-// right click, and the rows after the list is emptied.
+// right click, a selection the program makes by message, and the rows after
+// the list is emptied and after it is filled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,37 @@
 std::vector<int> g_notes;
 // -2 is neither a row nor the -1 that means no selection, so it shows that no activation was seen.
 int g_selectedAtActivate = -2;
+// The row ListProc selects by message once the list is filled, before the user can act. A test sets
+// it before DialogBoxParam; -1 leaves the list without a selection.
+int g_selectAtInit = -1;
+
+// Fills an empty list: a number from 1 in the first column, the prefix and a number from 0 in the
+// second. ListProc uses it, and so does a driver that fills the list again.
+void FillRows(HWND dlg, int count, const std::string& prefix) {
+    for (int r = 0; r < count; ++r) {
+        // The items hold only pointers to these strings, so both must live until the two
+        // messages below have been sent.
+        std::string number = std::to_string(r + 1), title = prefix + std::to_string(r);
+        LVITEMA item;
+        item.mask = LVIF_TEXT;
+        item.iItem = r;
+        item.pszText = number.data();
+        SendDlgItemMessage(dlg, 10, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        // The second column's text goes in as subitem 1 of the row just inserted; the row
+        // number now travels in the message parameter.
+        item.iSubItem = 1;
+        item.pszText = title.data();
+        SendDlgItemMessage(dlg, 10, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Selects a row as the program does it, not as the user does.
+void SelectByMessage(HWND dlg, int row) {
+    LVITEMA item;
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    SendDlgItemMessage(dlg, 10, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
 
 intptr_t ListProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -46,21 +78,8 @@
                 col.pszText = names[i];
                 SendDlgItemMessage(dlg, 10, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
             }
-            for (int r = 0; r < 3; ++r) {
-                // The items hold only pointers to these strings, so both must live until the two
-                // messages below have been sent.
-                std::string number = std::to_string(r + 1), title = "t" + std::to_string(r);
-                LVITEMA item;
-                item.mask = LVIF_TEXT;
-                item.iItem = r;
-                item.pszText = number.data();
-                SendDlgItemMessage(dlg, 10, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-                // The second column's text goes in as subitem 1 of the row just inserted; the row
-                // number now travels in the message parameter.
-                item.iSubItem = 1;
-                item.pszText = title.data();
-                SendDlgItemMessage(dlg, 10, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
-            }
+            FillRows(dlg, 3, "t");
+            if (g_selectAtInit >= 0) SelectByMessage(dlg, g_selectAtInit);
             return 1;
         }
         case WM_NOTIFY: {
@@ -92,6 +111,7 @@
         ASSERT_TRUE(AddDialogTemplates(kTemplates, &error)) << error;
         g_notes.clear();
         g_selectedAtActivate = -2;
+        g_selectAtInit = -1;
     }
     void TearDown() override {
         // A driver still waiting here would mean that its dialog never opened and its checks never
@@ -131,6 +151,39 @@
     EXPECT_EQ(g_selectedAtActivate, 2) << "an activated row is the selected one";
 }
 
+TEST_F(DialogList, AListOpensWithTheRowTheProgramSelected) {
+    g_selectAtInit = 1;
+    headless::OnDialog("TEST_LIST", [&](headless::DialogDriver& d) {
+        EXPECT_EQ(d.Selection(10), 1);
+        EXPECT_EQ(SendDlgItemMessage(d.dialog, 10, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 1);
+        // Only the notes of the user's steps count here, not any from the program's own selection.
+        g_notes.clear();
+        d.SelectRow(10, 1);  // already selected: no change, no note
+        EXPECT_TRUE(g_notes.empty());
+        d.ActivateRow(10, 1);
+    });
+    EXPECT_EQ(DialogBoxParam("TEST_LIST", nullptr, ListProc, 0), 101);
+    EXPECT_EQ(g_notes, (std::vector<int>{LVN_ITEMACTIVATE})) << "the selection did not move";
+    EXPECT_EQ(g_selectedAtActivate, 1);
+}
+
+TEST_F(DialogList, TheProgramMovesTheSelectionOfAnOpenList) {
+    headless::OnDialog("TEST_LIST", [&](headless::DialogDriver& d) {
+        d.SelectRow(10, 0);
+        SelectByMessage(d.dialog, 2);
+        EXPECT_EQ(d.Selection(10), 2);
+        // The search starts at the first row, so 2 also means that row 0 is no longer selected.
+        EXPECT_EQ(SendDlgItemMessage(d.dialog, 10, LVM_GETNEXTITEM, -1, LVNI_SELECTED), 2);
+        // Again only the user's steps count: going back to row 0 is a change.
+        g_notes.clear();
+        d.SelectRow(10, 0);
+        d.ActivateRow(10, 0);
+    });
+    EXPECT_EQ(DialogBoxParam("TEST_LIST", nullptr, ListProc, 0), 100);
+    EXPECT_EQ(g_notes, (std::vector<int>{LVN_ITEMCHANGED, LVN_ITEMACTIVATE}));
+    EXPECT_EQ(g_selectedAtActivate, 0);
+}
+
 TEST_F(DialogList, ARightClickOnTheListAndAnEmptiedList) {
     headless::OnDialog("TEST_LIST", [&](headless::DialogDriver& d) {
         d.SelectRow(10, 0);
@@ -145,6 +198,26 @@
     // The single change is from the selection at the start. Neither emptying the list nor
     // activating a row that is gone sends a note.
     EXPECT_EQ(g_notes, (std::vector<int>{LVN_ITEMCHANGED, NM_RCLICK}));
+}
+
+TEST_F(DialogList, AnEmptiedListIsFilledAgain) {
+    headless::OnDialog("TEST_LIST", [&](headless::DialogDriver& d) {
+        d.SelectRow(10, 2);
+        SendDlgItemMessage(d.dialog, 10, LVM_DELETEALLITEMS, 0, 0);
+        EXPECT_EQ(SendDlgItemMessage(d.dialog, 10, LVM_GETITEMCOUNT, 0, 0), 0);
+        // One row fewer than before, so the row selected above does not exist any more.
+        FillRows(d.dialog, 2, "n");
+        EXPECT_EQ(d.Items(10), (std::vector<std::string>{"No", "\x91\xE8"})) << "the columns outlive the rows";
+        EXPECT_EQ(d.Rows(10), (std::vector<std::vector<std::string>>{{"1", "n0"}, {"2", "n1"}}));
+        EXPECT_EQ(d.Selection(10), -1) << "the old selection does not come back";
+        d.SelectRow(10, 2);  // a row of the old list only
+        EXPECT_EQ(d.Selection(10), -1);
+        d.ActivateRow(10, 1);
+    });
+    EXPECT_EQ(DialogBoxParam("TEST_LIST", nullptr, ListProc, 0), 101);
+    // One change from the old list and one from the activation in the new one.
+    EXPECT_EQ(g_notes, (std::vector<int>{LVN_ITEMCHANGED, LVN_ITEMCHANGED, LVN_ITEMACTIVATE}));
+    EXPECT_EQ(g_selectedAtActivate, 1);
 }
 
 TEST_F(DialogList, FixedPlacesStayWhereTheTemplateSaysAndTheFlowGoesOn) {
